The customer record tests load only the current row of a statement, and the one statement they expect to be refused carries nothing but M1KaiBan. That leaves three promises of the loading code unchecked: one CustMstLoader can serve successive rows of its statement without carrying values over, columns are found by name when a statement lists them in another order, and a statement that lacks any single customer column is refused. Please cover these three cases. Work tables and future queries depend on them, and a mistake would put wrong data into a customer's record without any error.

The tests' opening comment names two routes into a CustMstRec: loading the current row of a statement, and finding one member number. CustMstLoader promises more than that. It looks the column positions up once, when it is constructed, and then loads any row of that statement. A loop over many customers would use it this way, so a fault that shows up only on the second row needs a test of its own.

The likely fault on a second row is a value left over from the first. The load is documented to clear the record and then copy every column that is not Null, so a missing clear shows only when a filled row is followed by a row with Nulls. I therefore read customer 14 before customer 6, by ordering on M1KaiBan descending. Customer 14 is one of the plain samples, with a purchase total of 14 * 1000 yen and its consents set to "1". Customer 6 has Null in both of those columns. After the first load I expect M1SakRgk to be 14000 and M1EmaOsr to be "1"; after the second I expect 0 and "". Without the clear, the second record would still say 14000 and "1".

Column order is the second gap. The selectAll helper walks custMstColumns() from front to back, so its statements always list the columns in the table's order. A loader that ignored the names and counted positions would get the right answer from such a statement. The record itself does not follow the table's order everywhere, since M1EmaSbt and the item names sit elsewhere in it, so a mix-up of positions is a realistic mistake. Reversing the columns exposes it: M1KaiBan then comes last instead of first, and a positional loader would look for the member number in the wrong place.

The refusal test is weak for a similar reason. Its statement selects M1KaiBan alone, so 45 of the 46 customer columns are absent at once. If the lookup overlooked a missing M1EmaSbt, the load would still throw because of the other 44 absent columns, and the test would pass. With a statement that lacks M1EmaSbt and nothing else, the same fault means no ExtractError, and the test fails. I repeat this for each column in turn, which gives 46 statements of 45 columns each. I also stream the missing name into the assertion, because otherwise a failure inside the loop would not say which column was accepted.

Both the reversed statement and the incomplete ones need control over which columns are selected and in what order. I considered giving selectAll a flag for reversed order, but that would do nothing for the missing column. A helper that takes a list of columns serves both cases, and selectAll can pass it the full list. Its signature still accepts the same lambdas, and the SQL it returns is the same as today, so its existing use is unaffected. Writing the 46 names out by hand in the tests would be worse, because the list would have to follow every change to the schema.

For the reversed statement I compare the whole record with what findCustMstRec returns for customer 12, so that every field takes part. That comparison alone could hide a fault common to both routes, so I also check M1KaiBan and M1KhADD1 against literal values. In the test with two rows I do the same whole comparison for customer 6 and then check that the statement has no further row.

I leave out what a record contains after a refused load. The interface says that an ExtractError is thrown, but it does not say whether the record has been cleared by then, so an expectation there would fix a detail nobody has promised. For the incomplete statements every selected value is NULL, which keeps number conversion out of the picture: the absent column is the only reason for the error.

The opening comment has to change too, because it describes loading only as the current row of a statement. Nothing outside the tests needs to change, since the three expectations follow from what CustMstLoader and loadCustMstRec already promise. The cost is small: the loop prepares 46 short statements that select constants and touch no table.

@@ -1,6 +1,7 @@
 /*
  * Checks how a row of the customer master becomes a CustMstRec, by loading the current row of a
- * statement and by finding one member number. New databases with the sample customers are built
+ * statement, by taking successive rows with one CustMstLoader and by finding one member number.
+ * Statements may list the columns in any order. New databases with the sample customers are built
  * before each test, so one test's changes do not reach the next. Records are reused while still
  * filled, because what a load or a failed search does to old content is part of what is checked.
  */
@@ -17,12 +18,21 @@
 
 using namespace tmv::extraction::test;
 
-// A statement with every customer column, each from the given expression.
-std::string selectAll(const std::function<std::string(const CustMstColumn&)>& expression) {
+using ColumnExpression = std::function<std::string(const CustMstColumn&)>;
+
+// A statement with the given customer columns in the given order, each from the given expression.
+std::string selectColumns(const std::vector<CustMstColumn>& columns,
+                          const ColumnExpression& expression) {
     std::string sql;
-    for (const auto& c : custMstColumns())
+    for (const auto& c : columns)
         sql += (sql.empty() ? "SELECT " : ", ") + expression(c) + " AS " + std::string(c.name);
     return sql;
+}
+
+// A statement with every customer column in the table's order.
+std::string selectAll(const ColumnExpression& expression) {
+    const auto& all = custMstColumns();
+    return selectColumns(std::vector<CustMstColumn>(all.begin(), all.end()), expression);
 }
 
 class CustMstRecTest : public ::testing::Test {
@@ -54,6 +64,45 @@
     EXPECT_EQ(rec.M1EmaOsr, ""); // Null mail consent
     EXPECT_EQ(rec.M1KhADD1, "北海道札幌市6");
     EXPECT_EQ(rec.M1SakDmk, 2);
+}
+
+TEST_F(CustMstRecTest, OneLoaderTakesSuccessiveRows) {
+    // The filled customer 14 comes first, so that its values would show in the Null columns of
+    // customer 6 if the record were not cleared between the rows.
+    auto rows = dbs_.master.prepare("SELECT * FROM \"M1_お客様マスタ\" "
+                                    "WHERE M1KaiBan IN ('0000006', '0000014') ORDER BY M1KaiBan DESC");
+    const CustMstLoader loader(rows);
+    CustMstRec rec;
+    ASSERT_TRUE(rows.step());
+    loader.load(rows, rec);
+    EXPECT_EQ(rec.M1KaiBan, "0000014");
+    EXPECT_EQ(rec.M1SakRgk, 14000);
+    EXPECT_EQ(rec.M1EmaOsr, "1");
+
+    ASSERT_TRUE(rows.step());
+    loader.load(rows, rec);
+    EXPECT_EQ(rec.M1KaiBan, "0000006");
+    EXPECT_EQ(rec.M1SakRgk, 0);
+    EXPECT_EQ(rec.M1EmaOsr, "");
+    CustMstRec found;
+    ASSERT_TRUE(findCustMstRec(dbs_.master, "0000006", found));
+    EXPECT_EQ(rec, found);
+    EXPECT_FALSE(rows.step());
+}
+
+TEST_F(CustMstRecTest, ColumnsAreFoundByNameInAnyOrder) {
+    const auto& all = custMstColumns();
+    const std::vector<CustMstColumn> reversed(all.rbegin(), all.rend());
+    auto row = dbs_.master.prepare(
+        selectColumns(reversed, [](auto& c) { return std::string(c.name); }) +
+        " FROM \"M1_お客様マスタ\" WHERE M1KaiBan = '0000012'");
+    ASSERT_TRUE(row.step());
+    CustMstRec rec, found;
+    loadCustMstRec(row, rec);
+    EXPECT_EQ(rec.M1KaiBan, "0000012");
+    EXPECT_EQ(rec.M1KhADD1, "神奈川県横浜市中区*印12");
+    ASSERT_TRUE(findCustMstRec(dbs_.master, "0000012", found));
+    EXPECT_EQ(rec, found);
 }
 
 TEST_F(CustMstRecTest, TextsComeBackUntrimmedAndNumbersInTheirSize) {
@@ -90,6 +139,16 @@
     ASSERT_TRUE(statement.step());
     CustMstRec rec;
     EXPECT_THROW(loadCustMstRec(statement, rec), ExtractError);
+
+    // One missing column is enough, whichever it is.
+    for (const auto& missing : custMstColumns()) {
+        std::vector<CustMstColumn> rest;
+        for (const auto& c : custMstColumns())
+            if (c.name != missing.name) rest.push_back(c);
+        auto lacking = dbs_.work.prepare(selectColumns(rest, [](auto&) { return std::string("NULL"); }));
+        ASSERT_TRUE(lacking.step());
+        EXPECT_THROW(loadCustMstRec(lacking, rec), ExtractError) << missing.name;
+    }
 }
 
 } // namespace
